UTF-8 text can spell a voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. macOS file names are often stored that way. Today utf8ToSjis turns the mark into '?', so such a が comes out as か followed by a question mark, although Shift-JIS has a character for が. We want these pairs to arrive as the single voiced or semi-voiced Shift-JIS character wherever code page 932 has one, so that names and typed text stay readable. Text without such marks must convert as it does now.

At present utf8ToSjis takes the lock and hands its input straight to the UTF-8 to CP932 converter, with "?" as the replacement for whatever does not convert. That is right for a character that code page 932 lacks. It is wrong for a voiced kana in decomposed form, because the character exists in Shift-JIS and only its spelling in Unicode is unusual. Code page 932 has no combining marks, so U+3099 and U+309A can never convert by themselves, and iconv works code point by code point without joining them to the kana before.

Take the bytes E3 81 8B E3 82 99, which are か (U+304B) and the voiced mark U+3099. Under the present lines か becomes 82 A9 and the mark becomes "?", so the result is three bytes, 82 A9 3F. With the pair joined beforehand, the converter receives が (U+304C) as E3 81 8C and returns 82 AA. In the same way ハ with U+309A gives 83 6E 3F today and should give 83 70, which is パ.

This matters because the function serves the edges where the system's text comes in. utf8PathToSjis passes system paths through it, and the window code posts the converted bytes of typed text to the window one at a time. A question mark in a file name is more than ugly, since the name no longer identifies the file. With the joined form, the name at least reads correctly and converts back to the composed UTF-8 spelling. Whether that spelling opens the file then depends on the file system: one that ignores normalisation differences finds it, while one that compares bytes does not.

I join the pairs in a pass over the UTF-8 text before the conversion. The alternative is to react when iconv stops at a mark, but by then the plain kana is already converted, so I would have to take its two bytes back out of the output and replace them. Doing it up front keeps the converter ignorant of kana, and it leaves the other direction alone. Full Unicode normalisation would need a library that this code does not use, and it would also touch characters that have nothing to do with Shift-JIS.

The layout of the kana block makes a table unnecessary. Katakana sit 0x60 above the matching hiragana, so voicedKana shifts a katakana base down and tests one set of ranges. From か to ち the plain kana are the odd code points, and from つ to と they are the even ones, because the small っ sits between the two runs. In the は row each plain kana is followed by its voiced and then its semi-voiced form, so the plain ones are the multiples of three from 0x306F to 0x307B. The voiced form is base + 1, and the semi-voiced form is base + 2. The iteration marks ゝ and ヽ also have a voiced neighbour at base + 1.

The う pair needs care. Unicode has both ゔ and ヴ, but code page 932 holds only the katakana one. If I joined う with its mark, the result would be a single "?" and the う itself would be lost, which is worse than the present 82 A4 3F. So voicedKana maps ウ to 0x30F4 and returns 0 for う, and the pair goes through untouched. The same reasoning leaves out ワ and its neighbours, whose voiced forms are missing from the code page too. A mark after any other character, or at the start of the text, is also copied as it is and still ends as "?".

To recognise the pair I need to decode UTF-8, and sjisCodeToUnicode already contains a decoder for the first sequence of a string. I move that into firstCodePoint and let both callers share it. The old loop does not look at whether the following bytes are continuation bytes, which is harmless for text that iconv has just produced. Here the input comes from outside: E3 41 8B would decode to 0x304B and pass for か. The shared version therefore returns 0 when a byte does not continue the sequence. For well-formed text its result is the same as before, so 0x82A0 still gives 0x3042.

Overlong encodings are the other trap. F0 83 81 8B also computes to 0x304B under plain bit arithmetic, and iconv should reject it. All the kana and marks of interest take exactly three bytes, so composeKana hands the decoder three-byte slices. A four-byte lead then finds its sequence cut short and yields 0, and a two-byte sequence cannot reach these values. Looking only when at least six bytes remain also keeps the second substr within the text.

When there is no pair, composeKana copies one whole sequence, using utf8SequenceLength for the step. The substr clamps at the end, so a truncated last character is copied as it stands and the converter gets to replace it as it would today. Stepping by sequence rather than by byte also keeps the pass from finding a kana in the middle of a malformed longer one. The converter probably skips bad input by the same lengths, so the two should agree on the boundaries.

One visible consequence is the length of the result. The input code measures a converted prefix with size(), and for か plus its mark that becomes 2 instead of 3. That is the correct count for the text the engine receives, because the full string goes through the same function. If a mark arrives as typed text separate from its kana, there is nothing in that call to join it with, and it remains a question mark. The pass runs before the lock is taken because it touches no shared state, and it costs one temporary string.

A test should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94. It should also hold う with U+3099 at 82 A4 3F and a lone mark at "?", so that nobody widens the ranges and loses a character. A pair in the middle of ASCII text, an already composed が, and the malformed E3 41 8B before a mark complete the cases. The existing checks on sjisCodeToUnicode cover the shared decoder from the other side.

@@ -1,5 +1,6 @@
 // Conversions between Shift-JIS (code page 932) and UTF-8 or code points
-// through iconv.
+// through iconv.  UTF-8 text on its way to Shift-JIS first has each kana joined
+// with a combining sound mark after it: code page 932 has only the joined forms.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The code point of the sequence that `utf8` starts with; 0 when the text is
+// empty or the sequence is cut short or broken off by another character.
+uint32_t firstCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t len = utf8SequenceLength(p[0]);
+  if (len > utf8.size()) return 0;
+  uint32_t cp = len == 1 ? p[0] : len == 2 ? (p[0] & 0x1F) : len == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  return cp;
 }
 
 // One converter per direction, opened on first use.  iconv descriptors keep
@@ -65,6 +81,44 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The kana that `base` and the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced) form together; 0 when code page 932 has no such character.
+uint32_t voicedKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana.
+  uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iterationMark = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  // Only the katakana U has a voiced form in code page 932.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Copies `utf8` with each pair that voicedKana() knows joined to one character.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // The kana and the marks take three bytes each.
+    uint32_t cp = 0;
+    if (utf8.size() >= 6) cp = voicedKana(firstCodePoint(utf8.substr(0, 3)), firstCodePoint(utf8.substr(3, 3)));
+    if (cp != 0) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      utf8.remove_prefix(6);
+      continue;
+    }
+    std::string_view sequence = utf8.substr(0, utf8SequenceLength(static_cast<unsigned char>(utf8[0])));
+    out.append(sequence);
+    utf8.remove_prefix(sequence.size());
+  }
+  return out;
+}
+
 std::mutex g_mutex;  // the audio thread never converts, but keep it safe
 
 Converter& sjisToUtf8Converter() {
@@ -84,8 +138,9 @@
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
+  std::string composed = composeKana(utf8);
   std::lock_guard lock(g_mutex);
-  return utf8ToSjisConverter().convert(utf8, "?");
+  return utf8ToSjisConverter().convert(composed, "?");
 }
 
 uint32_t sjisCodeToUnicode(uint32_t code) {
@@ -100,13 +155,7 @@
     std::lock_guard lock(g_mutex);
     utf8 = sjisToUtf8Converter().convert(std::string_view(bytes, n), std::string());
   }
-  if (utf8.empty()) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t len = utf8SequenceLength(p[0]);
-  if (len > utf8.size()) return 0;
-  uint32_t cp = len == 1 ? p[0] : len == 2 ? (p[0] & 0x1F) : len == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return cp;
+  return firstCodePoint(utf8);
 }
 
 }  // namespace platform::text
